WriteSheetFile opens the target sheet for writing straight away. If the write then fails, for example on a full disk, it returns false, but the previous sheet is already gone and a cut-short file stands under its name. A failed write should leave whatever was at the path as it was and leave no partial file behind, because the game loads sheets by that name.

WriteSheetFile encodes the sheet, creates the parent directory and then calls std::fopen on path with "wb". That mode truncates an existing file as soon as it opens. The results of std::fwrite and std::fclose are both checked, so the caller does learn about a failure, but by then the earlier contents are lost. Nothing cleans up the bytes that did arrive either, so the return value is honest while the file on disk is not.

Suppose path holds a good sheet, bytes.size() is 1138 and the disk accepts only 512 bytes. Today the function returns false and path holds at most a 512-byte fragment of the new sheet. I want the same call to return false with the old sheet still intact. When all 1138 bytes are accepted, path should hold exactly those bytes and the result should be true, as now.

Removing path after a failed write would be the smallest remedy, but it only gets rid of the fragment; the good sheet would still be lost. Instead, I write the bytes to a neighbouring file, path plus ".tmp", and rename it over path once std::fclose has succeeded. Keeping it in the same directory means the rename normally stays within one file system and does not need a copy. This work goes into a helper in the unnamed namespace, so WriteSheetFile keeps its signature, and the bytes passed to std::fwrite are the same as before.

If the temporary file cannot be opened, the helper returns false and touches nothing else. If the write, the close or the rename fails, it removes the temporary file and returns false. A process killed halfway can still leave the ".tmp" file behind, but path is unharmed, and the next call truncates the leftover. I do not force the data to the device, so this gives no promise about power loss. There are side effects a caller could notice: the directory must now allow creating a file, even when the sheet already exists. On POSIX systems a read-only sheet or a symbolic link at path is replaced rather than refused or followed, and a file that already has the ".tmp" name is overwritten. I accept these for an artwork generator and tests.

A full disk is awkward to set up in a test, but a failing rename is easy: make path an existing directory, call WriteSheetFile, and expect false, the directory still there and no ".tmp" entry beside it. A second test should write two different sheets to the same path and check that the file equals what EncodeSheetFile returns for the second one, again with no leftover. The existing tests that write sheets under DATA and expect true should be unaffected, since a successful call ends with the complete file at the same path.

@@ -50,6 +50,25 @@
       ++c;
     }
   }
+}
+
+// Puts `bytes` at `path` as a whole or not at all: they go to a neighbouring
+// file first, which takes the name only when it is complete. On failure
+// whatever stood at `path` is still there, untouched.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so it can fail as the write can.
+  const bool complete = std::fclose(file) == 0 && written;
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -162,10 +181,7 @@
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  return ReplaceFile(path, bytes);
 }
 
 // Shared with the loader, which undoes the shuffle the same way the writer
